The restart control tests in the undo suite mostly judge a press by the turn counter. A hold or a hard press that counts back to turn 0 but leaves power on the tiles, a tower standing or resources in the house would still pass. The two pressure cases also run in one fixture, so the second starts with what the first left behind. The creep-interface test makes three presses and checks only once at the end, so a failure does not say which press caused it. These tests should check the restored or untouched position itself, per press and per case.

The tests for the restart control are meant to show that a press either takes turns back or is refused. As they stand, they mostly read `gm()->turnId` and the list `undone`, which collects the ids that the undo listener hears. Both are bookkeeping. Neither says whether the tiles, the house and the towers are back where they belong, and that is what a player sees after a press.

The hold test is the clearest case. After four towers are taken back it checks the spacing of the returns, the counter, the listener order, the disabled control, one remaining entry in `backHistory` and the gate's `towerOrderId`. None of these checks reads a tile or the house. Suppose a fault made a restart of all turns skip restoring the board while still counting down to 0. A tile that a tower had powered would keep its kind, and every one of those checks would still hold.

The hard press has the same weakness and a second one. Its loop runs the 2.9 case and the 3.0 case inside one test, so both share one fixture. The second case loads the level again over a manager that has already played three turns and undone one. The vector `undone` is a fixture member and nothing in the loop clears it. That is probably why the loop never looks at the listener order, although the hold test does.

The creep-interface test has a different problem. It makes a tap, a hold and a hard press one after another and only then compares the counter with 1. If the tap wrongly took back the single turn, the hold and the hard press would meet a level at turn 0, where there is nothing left to refuse. The test would fail at the end with `turnId` at 0, but it would not say which press did it, and the other two would have tested nothing useful.

I want one description of the position that all these tests can compare. It needs the turn, the kinds on the board, the tiles that hold a tower and the house's `currentResources`. `BoardKinds()` already gives the kinds as a flat list and `House()` gives the house, so only the tower tiles have to be gathered. I walk the tiles from row 3 down to row 0 for that and ask `HasTower()` on each.

For tests that undo turns I also need the position at each earlier turn. Placing towers one at a time and settling after each lets me record the position before the first placement and after every one. The entry at index n is then the position at turn n, which makes the expectations easy to read: a full restart must match entry 0, and a tap after two turns must match entry 1. Settling between placements should not disturb the tests, because each of them already settles before it presses.

The code suggests another way, which is to compare the board with the matching entry of `backHistory`. I do not want that to be the only measure here. If the snapshot itself were wrong, the board restored from it would agree with it and the check would pass. A position recorded from the live tiles before the press is independent of the undo history, so it catches a wrong snapshot as well as a wrong restore.

For the pressure cases I could clear `undone` at the top of the loop and keep both cases in one test. That would still leave the second case on a reloaded level, and its result would depend on how listeners of the first level are dropped. Two separate tests each get a fresh fixture, which removes the question. The message checks stay as strict as they are. Below the threshold, neither "Returned all towers" nor "Nothing to return" may appear. At 3.0 the first must appear exactly once and the second at least once.

With a pressure of 3.0 after three placements, the present lines accept `turnId` 0 together with the two messages, whatever the tiles hold. With the stronger checks the same press must also produce `undone` equal to {2, 1, 0} and a position equal to the one before the first tower. With 2.9 the present lines accept `turnId` 2. The stronger version also wants `undone` equal to {2} and the board, towers and house as they were after the second tower.

The creep case can stay a single level with three presses in sequence, because a refusal should leave the level ready for the next press. I turn the presses into a small table with a name for each and put that name in a `SCOPED_TRACE`. After every press the position must equal the one recorded before the first press, and `undone` must be empty. If a tap took the turn back, the failure would carry the word "tap" at once.

I keep the check for "Nothing to return" in the creep test as it is, once after all three presses. It is tempting to demand the message after each press, but the present test only establishes that at least one of them writes it. Whether a plain tap writes the same text would still have to be checked, and a test should not claim it on a guess. The unchanged position is the real promise in that level.

The sliding finger test is a refusal too, so it gets the same treatment. It now compares the whole position with the one before the touch and requires that no undo was heard. Its explicit checks of turn 2 and of the missing "Returned all towers" message remain. The short hold of 0.15 seconds likewise keeps its check of turn 1 and of `undone`, and it gains the comparison with the position after the first tower.

Timing needs some care when I read the position after a full restart. The hold test already settles and then runs one more second before its last checks, so the comparison belongs at its end. For the hard press I collect the log lines right after settling, as now, and then run a second before comparing. That way a tower that is only just arriving at the gate cannot blur the result.

The expectations themselves rest on what undo promises: turn n after an undo looks like turn n before it. The explicit turn numbers stay beside the position checks, because a comparison with a recorded position alone would also accept a level in which the placements never counted. Nothing in the game has to change for this. The work is confined to the tests and the fixture helpers they share.

@@ -40,6 +40,35 @@
     return out;
   }
   HouseScript* House() const { return At(1, 0)->GetHouse(); }
+  // What a press may change: the turn, the kinds on the board, the tiles with a tower and what the house has got.
+  struct Position {
+    int turn = 0;
+    std::vector<int> board, towers, house;
+  };
+  Position Now() const {
+    Position now{gm()->turnId, BoardKinds(), {}, House()->currentResources};
+    for (int y = 3; y >= 0; --y)
+      for (int x = 0; x < 5; ++x) now.towers.push_back(At(x, y)->HasTower() ? 1 : 0);
+    return now;
+  }
+  void ExpectPosition(const Position& want) const {
+    const Position now = Now();
+    EXPECT_EQ(now.turn, want.turn);
+    EXPECT_EQ(now.board, want.board) << "the kinds on the board";
+    EXPECT_EQ(now.towers, want.towers) << "the tiles with a tower";
+    EXPECT_EQ(now.house, want.house) << "what the house has got";
+  }
+  // Places a tower on each cell and settles after it. Returns the position before the first tower and after each
+  // one, so entry n is the position at turn n.
+  std::vector<Position> PlaceOn(const std::vector<std::pair<int, int>>& cells) {
+    std::vector<Position> positions{Now()};
+    for (const auto& [x, y] : cells) {
+      Place(x, y);
+      Settle();
+      positions.push_back(Now());
+    }
+    return positions;
+  }
   Vec2 RestartAt() const { return Screen(RestartControl()->node()->position()); }
   // Presses the restart control with the first finger, holds it for `seconds` (pressing with `pressure` from the
   // second frame on) and lifts it.
@@ -120,11 +149,7 @@
 
 TEST_F(Undo, AHoldTakesBackEveryTowerATenthApartAndLeavesTheControlDisabled) {
   ThreeTurnLevel();
-  Place(0, 0);
-  Place(1, 1);
-  Place(2, 0);
-  Place(3, 2);
-  Settle();
+  const std::vector<Position> positions = PlaceOn({{0, 0}, {1, 1}, {2, 0}, {3, 2}});
   ASSERT_EQ(gm()->buildTowers.size(), 4u);
   std::vector<double> returns;
   size_t count = gm()->buildTowers.size();
@@ -146,48 +171,52 @@
   EXPECT_FALSE(RestartControl()->interactable);
   EXPECT_EQ(gm()->backHistory.size(), 1u);
   EXPECT_EQ(Gate()->towerOrderId, 0);
+  ExpectPosition(positions[0]);
 }
 
 TEST_F(Undo, AHoldReleasedBeforeAFifthIsATapThatUndoesOneTurn) {
   ThreeTurnLevel();
-  Place(0, 0);
-  Place(1, 1);
-  Settle();
+  const std::vector<Position> positions = PlaceOn({{0, 0}, {1, 1}});
   Press(0.15f);
   Settle();
   EXPECT_EQ(gm()->turnId, 1);
   EXPECT_EQ(undone, (std::vector<int>{1}));
+  ExpectPosition(positions[1]);
+}
+
+TEST_F(Undo, AShortPressUnderPressureThreeIsATapThatUndoesOneTurn) {
+  ThreeTurnLevel();
+  const std::vector<Position> positions = PlaceOn({{0, 0}, {1, 1}, {2, 0}});
+  const size_t mark = Mark();
+  Press(3 * kFrame, 2.9f);
+  Settle();
+  const auto lines = LinesSince(mark);
+  EXPECT_EQ(gm()->turnId, 2);
+  EXPECT_EQ(undone, (std::vector<int>{2}));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Returned all towers"), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Nothing to return"), 0);
+  ExpectPosition(positions[2]);
 }
 
 TEST_F(Undo, AHardPressFromPressureThreeTakesBackEveryTurn) {
-  struct Case {
-    float pressure;
-    int turnsLeft;  // a press too soft is just a tap
-    bool returnedAll;
-  };
-  for (const Case c : {Case{2.9f, 2, false}, Case{3.0f, 0, true}}) {
-    SCOPED_TRACE(c.pressure);
-    ThreeTurnLevel();
-    Place(0, 0);
-    Place(1, 1);
-    Place(2, 0);
-    Settle();
-    const size_t mark = Mark();
-    Press(3 * kFrame, c.pressure);
-    Settle();
-    const auto lines = LinesSince(mark);
-    EXPECT_EQ(gm()->turnId, c.turnsLeft);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Returned all towers"), c.returnedAll ? 1 : 0);
-    // While the hard press lasts the request repeats and the locks refuse it.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Nothing to return") > 0, c.returnedAll);
-  }
+  ThreeTurnLevel();
+  const std::vector<Position> positions = PlaceOn({{0, 0}, {1, 1}, {2, 0}});
+  const size_t mark = Mark();
+  Press(3 * kFrame, 3.0f);
+  Settle();
+  const auto lines = LinesSince(mark);
+  EXPECT_EQ(gm()->turnId, 0);
+  EXPECT_EQ(undone, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Returned all towers"), 1);
+  // While the hard press lasts the request repeats and the locks refuse it.
+  EXPECT_GT(std::count(lines.begin(), lines.end(), "Nothing to return"), 0);
+  Run(1);
+  ExpectPosition(positions[0]);
 }
 
 TEST_F(Undo, AFingerThatSlidesOffTheControlMakesNoHardPressLater) {
   ThreeTurnLevel();
-  Place(0, 0);
-  Place(1, 1);
-  Settle();
+  const Position before = PlaceOn({{0, 0}, {1, 1}}).back();
   Input& in = world.input();
   in.SetTouch({0, RestartAt(), TouchPhase::Began, 1, 5});
   Frames(1);
@@ -203,21 +232,27 @@
   Settle();
   EXPECT_EQ(gm()->turnId, 2);
   EXPECT_FALSE(Has("Returned all towers"));
+  EXPECT_TRUE(undone.empty());
+  ExpectPosition(before);
 }
 
 TEST_F(Undo, NothingIsTakenBackInACreepInterfaceLevel) {
+  struct Case {
+    const char* press;
+    float seconds;
+    float pressure;
+  };
   ThreeTurnLevel(true);
-  Place(0, 0);
-  Settle();
+  const Position before = PlaceOn({{0, 0}}).back();
   ASSERT_TRUE(RestartControl()->interactable);
-  Press(kFrame * 2);
-  Settle();
-  Press(0.3f);
-  Settle();
-  Press(kFrame * 3, 3);
-  Settle();
-  EXPECT_EQ(gm()->turnId, 1);
-  EXPECT_TRUE(undone.empty());
+  for (const Case& c : {Case{"tap", kFrame * 2, 1}, Case{"hold", 0.3f, 1}, Case{"hard press", kFrame * 3, 3}}) {
+    SCOPED_TRACE(c.press);
+    Press(c.seconds, c.pressure);
+    Settle();
+    EXPECT_EQ(gm()->turnId, 1);
+    EXPECT_TRUE(undone.empty());
+    ExpectPosition(before);
+  }
   EXPECT_TRUE(Has("Nothing to return"));
 }
 
